When one of the looks applied during a capture comes back with an empty image, the user loses the whole photo. The emptiness passes through the remaining steps, the render is skipped and the completion receives none, even though a good picture existed just before that look. A look is decoration, and the photo matters more. If the film filter, lens effect, skin smoothing, grain, film burn or print yields nothing, processCapture should leave that look out, note it in the log and finish the photo with the others. A capture that is empty from the start should still end as none.

The chain in processCapture passes one picture from step to step, and each look either overwrites the variable that holds it or, as the lens and the print do, hands its result on in a new one. The result of FilmProcessing::applyFilm is assigned straight to current, the lens result arrives as lensed, and smoothing, grain and burn each assign back to lensed. None of these places asks whether the step produced anything. Once a step returns an empty gpu::Image, the last good picture is no longer in the variable that the next step reads.

The loss becomes final in the last worker step. It builds printed and calls run->render only when printed is not empty, so an empty picture leaves result unset and the completion gets none. The comment there says so openly: the processor has gone, or the print gave nothing. The first case is a legitimate reason to give up. The second throws away a finished photo because of a missing decoration, and the same happens when an earlier look is the one that failed, because filters given an empty image yield an empty image.

Take a capture of 4000x3000 whose lens returns an empty image, with filmBeauty and filmBurn at 0. Today lensed is empty, applyGrain receives it and should hand back an empty image, the print does likewise, printed.isEmpty() is true and the completion is called with std::nullopt. With a fallback, lensed becomes current again, the picture that went into the lens. Grain and print then work on that picture, and run->render is called with it. The user gets a photo that lacks only the lens effect.

I put the rule in one small helper, orUnchanged, which takes what the step made, the picture before it and the name of the step. It returns the first unless that is empty while the picture before it is not. Writing the test out at six places would bury the chain in conditions. A single check before the render would be shorter, but it could only fall back to a picture from before all the looks, so one failed print would also cost the film and the lens. Checking after each step loses exactly the step that failed.

The lens needs slightly more than the others, because its result arrives in a callback where the previous picture is not at hand. The callback therefore has to capture current as well. Images are cheap to copy and immutable, so this adds a reference and not a second set of pixels. I do the fallback in this callback and not inside applyDepthEffect, which is public and has callers of its own; what it delivers to them should stay as it is. The check belongs after the owner.alive() test, so a processor that has ended still answers with none.

The empty input needs care. If the capture has no pixels to begin with, every step may return an empty image, and the helper must neither invent a picture nor blame a look for it. In that case it returns the empty result without logging, printed stays empty, and the completion still receives none. So the comment beside the final check has to name the two causes that remain: the processor has gone, or there was no picture from the start.

The fallback concerns steps that yield an empty image, which isEmpty() can tell without rendering. Images are lazy, so a picture that has a size but fails when it is rendered still goes to run->render and finishes as whatever that returns, just as now. Successful looks are unaffected too, because the helper hands back their result. The one new text is a warning in the log that names the look left out, since a photo without its print would otherwise be hard to explain.

A test can inject a lens list through Parts::makeLensEffects with a lens whose apply() returns gpu::Image(), together with a render function that records its input. It should pin down that the render is called with a picture of the cropped size and that the completion gets a photo. A second case should pass an empty image through the same chain and expect none, with the render never called. A third, with a lens that works, should confirm that its result still reaches the render and that no warning is logged.

@@ -5,6 +5,7 @@
  * and callback travel in one shared Run, while an OwnerGuard tells later steps whether the
  * processor still lives. applyDepthEffect hands back the input, runs the lens on a worker, or
  * first polls for the depth model. Failures along the way still end in one call of the callback.
+ * A look that yields an empty image is left out, so the photo loses that look and nothing else.
  */
 #include "capture/CaptureEffectProcessor.h"
 #include "capture/ImageConversions.h"
@@ -63,6 +64,17 @@
         return std::nullopt;
     }
     return out;
+}
+
+// What a step made of the picture, or the picture before it when the step yields nothing: a look
+// that fails is left out rather than losing the photo. A picture that was empty already stays
+// empty, and no step is blamed for it in the log.
+gpu::Image orUnchanged(const gpu::Image& made, const gpu::Image& before, const std::string& step)
+{
+    if (!made.isEmpty() || before.isEmpty())
+        return made;
+    log("⚠️ [CaptureEffectProcessor] No image from the " + step + ", leaving it out");
+    return before;
 }
 
 // The crop regions (x, y, width, height as fractions) of a landscape image and of any other.
@@ -191,7 +203,9 @@
         // print still follow.
         if (withFilm) {
             log("🎨 [CaptureEffectProcessor] Applying film filter: " + s.filmFilterName);
-            current = FilmProcessing::applyFilm(s.filmFilterName, current, s.filmRadius, s.filmOpacity, s.filmBloom);
+            current = orUnchanged(
+                FilmProcessing::applyFilm(s.filmFilterName, current, s.filmRadius, s.filmOpacity, s.filmBloom),
+                current, "film filter");
         }
         log("🔍 [CaptureEffectProcessor] Applying lens effect (index: " + std::to_string(s.lensEffectIndex) + ")");
 
@@ -201,22 +215,25 @@
             if (!owner.alive())
                 return nothing();
             const CaptureSettings& s = run->settings;
-            applyDepthEffect(current, s.lensEffectIndex, s.lensIntensity, [this, owner, run, nothing](gpu::Image lensed) {
+            applyDepthEffect(current, s.lensEffectIndex, s.lensIntensity,
+                             [this, owner, run, current, nothing](gpu::Image lensed) {
                 // Checked again because the depth wait may have taken some 45 seconds since the
                 // last check.
                 if (!owner.alive())
                     return nothing();
                 const CaptureSettings& s = run->settings;
+                // The picture that went into the lens is kept for this fallback alone.
+                lensed = orUnchanged(lensed, current, "lens effect");
                 log("🎞️ [CaptureEffectProcessor] Applying film simulator");
                 // The film simulator's chain without its saving of the levels. The burn's shape
                 // cache is shared with the simulator screen, so it is built here, on the main thread.
                 if (s.filmBeauty != 0)
-                    lensed = beautySurfaceBlur(lensed, s.filmBeauty);
+                    lensed = orUnchanged(beautySurfaceBlur(lensed, s.filmBeauty), lensed, "skin smoothing");
                 // Grain goes on after the smoothing, which would otherwise blur it away. It is
                 // called at strength zero too, unlike smoothing and burn.
-                lensed = FilmSimulatorModel::applyGrain(lensed, s.filmGrainStrength);
+                lensed = orUnchanged(FilmSimulatorModel::applyGrain(lensed, s.filmGrainStrength), lensed, "grain");
                 if (s.filmBurn != 0)
-                    lensed = filmSimulator.burnFilter.apply(lensed, s.filmBurn);
+                    lensed = orUnchanged(filmSimulator.burnFilter.apply(lensed, s.filmBurn), lensed, "film burn");
                 log("🖨️ [CaptureEffectProcessor] Applying print effect (index: " + std::to_string(s.printEffectIndex)
                     + ")");
                 // This refers to the shared print model, not to a part of the processor, so the
@@ -227,11 +244,12 @@
                     // The capture's own moment and film, however long it waited.
                     const gpu::Image printed =
                         !owner.alive() ? gpu::Image()
-                                        : prints->applyEffectWithoutSaving(lensed, s.printEffectIndex, s.timestamp,
-                                                                           s.filmFilterName);
+                                        : orUnchanged(prints->applyEffectWithoutSaving(lensed, s.printEffectIndex,
+                                                                                       s.timestamp, s.filmFilterName),
+                                                      lensed, "print effect");
                     std::optional<gpu::PlatformImage> result;
-                    // An empty picture means that the processor has gone or the print gave
-                    // nothing. Both skip the render and finish as none.
+                    // An empty picture means that the processor has gone or that the capture was
+                    // empty from the start. Both skip the render and finish as none.
                     if (!printed.isEmpty())
                         result = run->render(printed);
                     if (result)
